Thirteen `ext_` commands go through the table, but its tests look closely at only a few. The answer for a missing body is checked for `ext_unseen` alone, and rejected arguments only for `ext_unseen` and `ext_list`. A slip in another command's argument list, or a call handed to the wrong body, could go unnoticed. Please cover every `ext_` name: it reaches its own body with the arguments as sent, and missing, mistyped or non-object arguments are rejected before a body runs. These calls should also be checked for exactly one answer, and `knows` for the program's own three names.

The table's behaviour for an `ext_` call depends on data as much as on code. Each name has a row in `kExtArguments` that says which keys are read and of what kind, and each name may have a body. The present check for a missing body calls `ext_unseen` and nothing else, with `{"config":{"id":"a1"}}`, and then calls it again with an empty object. The loop over the cases for bad arguments calls only `ext_list`. The rows for the other names can therefore be wrong without either check noticing.

The cause is that each check spells out its own name and arguments by hand, plus about five lines to build an `Outcome`, hand in the call and wait. Covering thirteen names like that would mean many near copies, and a hand-written list of arguments would have to be kept in step with the program. The program already declares both lists, `kExtCommandNames` and `kExtArguments`, in a header the tests reach, so the checks can walk those instead.

Walking the table's own data has one weakness that I should be honest about: if a row declares the wrong kind for a key, a value built from that row agrees with the mistake. What these checks do pin down is that the table applies the right row to each name, names the right command and key in the rejection, and starts the right body. The hand-written calls to `ext_unseen` and the cases for `ext_list` stay, because their literal arguments and texts do not come from the rows.

To build arguments I need one value per `ArgKind`. `fitting_value` gives "INBOX" for `Text`, 3 for `U32`, the account record for `Object`, the first permitted string for `OneOf`, and null for both optional kinds, since null counts as none there. `fitting_args` puts these together for a name. `specs_of` finds the row by name and not by position, because nothing promises that the two arrays are in the same order. If a name has no row, it records a failure instead of quietly giving an empty list.

The counterpart is `wrong_value`. For `U32` it gives 4294967296, one above the largest permitted number, and for `OptionalU32` it gives -1, so both ends of the range are tried where those kinds occur. A `U32List` gets `[3,-4]`, which is a proper array with one bad element. A `OneOf` gets a permitted string with a space after it, because the value has to be spelled exactly. The optional kinds get a real misfit and not null, since null would be accepted.

The bodies have to show which of them ran. `echo_bodies` offers one body for each name, and each answers with a JSON string made of its own name and the arguments it received. For `ext_unseen` I send the fitting arguments plus a key called "unlisted". The answer must then read `ext_unseen`, a space and the dump of exactly that object, "unlisted" included. A table that started another command's body would answer with another name, and one that dropped unknown keys would answer with a shorter object. The present `ext_unseen` check cannot tell such things, because its table has no bodies at all.

For keys that are left out, I erase one key at a time and leave the others fitting. There is then a single fault, so the order in which keys are read does not matter. A required key must lead to an error that begins with the command, a colon and the key in quotes. An optional key must not, and the body must run. Counting the runs after each call makes both halves firm: the count goes up for an optional key and stays where it was for a required one.

I compare only the start of these rejections, not the whole text. The exact words "is missing" and the wording for a wrong whole number are already pinned for `ext_unseen` and `ext_list`. The wording for the other kinds is probably settled next to the argument reading itself, so repeating it here would tie this file to texts that are not its concern. The command and the key are what the table has to get right.

Arguments that are not an object at all are a separate case, because no key can be named. For a number, a string and an array, each name must be answered with the text that the arguments must be an object. Null is different: it counts as an empty object. I check that for `ext_unseen`, where the empty object already gives `ext_unseen: the argument "config" is missing.`, and null must give the same text. I do not extend the null check to all names, since its result would depend on which keys each row requires.

The waiting moves into one helper in the fixture, `ask`. The present loop over the cases ignores what `invoke_handler` returns. If the table refused the call there, the reply would stay unanswered and `run_until` would turn the queue until its limit, which is 60 seconds by default. `ask` checks the return value first and reports a refused call at once. It also returns a plain `CommandAnswer`, so no check in the loops reads through an empty optional.

`Outcome` also needs to change. The reply stores each answer it is given over the previous one, so when a call is made without a log, two deliveries look just like one. If a command answered "null" and later an error, the present code would simply hold the error. With a counter, that outcome has `answers` at 2. `ask` runs whatever is still queued after the first answer and then expects exactly 1. This catches a second answer that is already waiting, though not one posted later still, and I accept that limit because waiting longer would slow every call down.

The threads need a little care. The bodies run on workers while the test thread reads the count, so `bodies_run` is atomic. It is a member of the fixture and the table is a local of each test, so the table and its closures go before the counter does. Each closure captures the fixture and its name. It never suspends inside its body, and `ask` has its answer before the test can end.

I leave the commands that answer on the main thread out of `ask`. They need one turn of the queue, and waiting for up to a minute would weaken what their tests say about when the answer comes. The one addition for them belongs with the check of `knows`, which goes through the thirteen `ext_` names but not through `quit_app`, `print_page` and `store_build`. With those three added, all sixteen names of the table are covered.

The result is three new tests and a wider version of the one about missing bodies, while the cases for `ext_list` keep their texts and now also require the answer to be an error. A command or key added to the program's lists is picked up without touching this file, as long as it uses a kind that the two value helpers know. A new `ArgKind` would need a value in each of them. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * order and on which thread. The test thread plays the main thread: a call is handed in, the queue
  * is turned with run_pending or run_until, and then the Outcome is read. The program's own
  * commands end in FakeHost, which logs what it was asked to do. The ext_ commands run as
- * coroutines on other threads, and their answers come back through the queue.
+ * coroutines on other threads, and their answers come back through the queue. What holds for every
+ * ext_ command is checked by going through kExtCommandNames and kExtArguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pelora::bridge::ArgKind;
+using pelora::bridge::ArgSpec;
 using pelora::bridge::CommandAnswer;
 using pelora::bridge::CommandCall;
 using pelora::bridge::CommandTable;
@@ -54,6 +57,8 @@
 struct Outcome {
   std::optional<CommandAnswer> answer;
   std::thread::id answered_on;
+  // How many answers were delivered. A later one replaces the earlier in answer.
+  int answers = 0;
 };
 
 CommandCall make_call(std::string name, json args, std::shared_ptr<Outcome> out,
@@ -69,6 +74,7 @@
   call.reply = pelora::bridge::Reply([out, log, n = call.name](CommandAnswer a) {
     out->answer = std::move(a);
     out->answered_on = std::this_thread::get_id();
+    ++out->answers;
     if (log) log->push_back("answer " + n);
   });
   return call;
@@ -77,6 +83,62 @@
 // A list holding one pair that starts with a string becomes an object, here {"id":"a1"}, and not
 // an array.
 const json kAccount = {{"id", "a1"}};
+
+// The arguments that kExtArguments lists for this command.
+std::span<const ArgSpec> specs_of(std::string_view name) {
+  for (const auto& command : pelora::bridge::kExtArguments) {
+    if (command.name == name) return command.specs;
+  }
+  ADD_FAILURE() << name << " has no entry in kExtArguments";
+  return {};
+}
+
+bool is_optional(const ArgSpec& spec) {
+  return spec.kind == ArgKind::OptionalU32 || spec.kind == ArgKind::OptionalText;
+}
+
+// A value that reads as the argument's kind. For an optional one it is null, which counts as none.
+json fitting_value(const ArgSpec& spec) {
+  switch (spec.kind) {
+    case ArgKind::Text: return "INBOX";
+    case ArgKind::U32: return 3;
+    case ArgKind::Boolean: return true;
+    case ArgKind::Object: return kAccount;
+    case ArgKind::U32List: return json::array({3, 4});
+    case ArgKind::OneOf: return std::string(spec.values.front());
+    case ArgKind::OptionalU32:
+    case ArgKind::OptionalText: return nullptr;
+  }
+  return nullptr;
+}
+
+// A value that does not read as the argument's kind: another type, a number just out of range, a
+// list with one bad element, or a permitted string with a space after it.
+json wrong_value(const ArgSpec& spec) {
+  switch (spec.kind) {
+    case ArgKind::Text:
+    case ArgKind::OptionalText: return 7;
+    case ArgKind::U32: return 4294967296;
+    case ArgKind::OptionalU32: return -1;
+    case ArgKind::Boolean: return "true";
+    case ArgKind::Object: return "a1";
+    case ArgKind::U32List: return json::array({3, -4});
+    case ArgKind::OneOf: return std::string(spec.values.front()) + " ";
+  }
+  return nullptr;
+}
+
+// An argument object for this command in which every listed key has a fitting value.
+json fitting_args(std::string_view name) {
+  json args = json::object();
+  for (const ArgSpec& spec : specs_of(name)) args[std::string(spec.key)] = fitting_value(spec);
+  return args;
+}
+
+// How a rejection because of this argument begins; what the problem is comes after it.
+std::string fault_start(std::string_view name, const ArgSpec& spec) {
+  return std::string(name) + ": the argument \"" + std::string(spec.key) + "\" ";
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -84,6 +146,42 @@
   // was built on.
   pelora::testing::MainThreadQueue main;
   FakeHost host;
+  // Counts the runs of the bodies from echo_bodies. Atomic because they run on worker threads.
+  std::atomic<int> bodies_run{0};
+
+  // Hands in one call and returns its answer. The answer may still be on its way from another
+  // thread, so the queue is turned until it is there instead of once.
+  CommandAnswer ask(CommandTable& table, std::string_view name, json args) {
+    auto out = std::make_shared<Outcome>();
+    auto call = make_call(std::string(name), std::move(args), out);
+    if (!table.invoke_handler(call)) {
+      ADD_FAILURE() << name << " was not taken";
+      return CommandAnswer::error("not taken");
+    }
+    if (!main.run_until([&] { return out->answer.has_value(); })) {
+      ADD_FAILURE() << name << " was not answered";
+      return CommandAnswer::error("not answered");
+    }
+    // Delivers a second answer too, if one is already waiting.
+    main.run_pending();
+    EXPECT_EQ(out->answers, 1) << name;
+    EXPECT_EQ(out->answered_on, std::this_thread::get_id()) << name;
+    return *out->answer;
+  }
+
+  // One body for each ext_ name. It answers with its own name and the arguments it was given, so
+  // the answer shows which body ran and what reached it.
+  std::vector<ExtCommand> echo_bodies() {
+    std::vector<ExtCommand> ext;
+    for (std::string_view name : pelora::bridge::kExtCommandNames) {
+      ext.push_back({name, [this, name](pelora::mail::Engine& engine, json args) -> asio::awaitable<CommandAnswer> {
+                       EXPECT_EQ(&engine, &host.the_engine);
+                       ++bodies_run;
+                       co_return CommandAnswer::json(json(std::string(name) + " " + args.dump()));
+                     }});
+    }
+    return ext;
+  }
 };
 
 TEST_F(CommandTableTest, TheProgramsOwnCommandsAnswerOnTheMainThread) {
@@ -156,6 +254,7 @@
   main.run_pending();
   EXPECT_TRUE(host.log.empty());
   for (auto name : pelora::bridge::kExtCommandNames) EXPECT_TRUE(CommandTable::knows(name));
+  for (auto name : {"quit_app", "print_page", "store_build"}) EXPECT_TRUE(CommandTable::knows(name)) << name;
   EXPECT_FALSE(CommandTable::knows("Store_build"));
 }
 
@@ -164,21 +263,21 @@
   // the lack of a body that leads to this text; a null engine gives another one, tested further
   // down.
   CommandTable table(host, {});
-  auto out = std::make_shared<Outcome>();
-  auto call = make_call("ext_unseen", json{{"config", kAccount}}, out);
-  ASSERT_TRUE(table.invoke_handler(call));
-  // The answer may still be on its way from another thread, so the queue is turned until it is
-  // there instead of once.
-  ASSERT_TRUE(main.run_until([&] { return out->answer.has_value(); }));
-  EXPECT_EQ(out->answer->kind(), CommandAnswer::Kind::Error);
-  EXPECT_EQ(out->answer->text(), pelora::bridge::kExtNotAvailableText);
-
-  // Arguments are read first: a malformed call gets the argument text.
-  auto bad = std::make_shared<Outcome>();
-  auto bad_call = make_call("ext_unseen", json::object(), bad);
-  table.invoke_handler(bad_call);
-  ASSERT_TRUE(main.run_until([&] { return bad->answer.has_value(); }));
-  EXPECT_EQ(bad->answer->text(), "ext_unseen: the argument \"config\" is missing.");
+  for (std::string_view name : pelora::bridge::kExtCommandNames) {
+    SCOPED_TRACE(name);
+    const CommandAnswer answer = ask(table, name, fitting_args(name));
+    EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error);
+    EXPECT_EQ(answer.text(), pelora::bridge::kExtNotAvailableText);
+  }
+  // The same with arguments written out by hand instead of built from kExtArguments.
+  const CommandAnswer by_hand = ask(table, "ext_unseen", json{{"config", kAccount}});
+  EXPECT_EQ(by_hand.kind(), CommandAnswer::Kind::Error);
+  EXPECT_EQ(by_hand.text(), pelora::bridge::kExtNotAvailableText);
+
+  // Arguments are read first: a malformed call gets the argument text. Null counts as an empty
+  // object.
+  EXPECT_EQ(ask(table, "ext_unseen", json::object()).text(), "ext_unseen: the argument \"config\" is missing.");
+  EXPECT_EQ(ask(table, "ext_unseen", nullptr).text(), "ext_unseen: the argument \"config\" is missing.");
 }
 
 TEST_F(CommandTableTest, ExtCommandsRunOnTheRuntimeAndAnswerOnTheMainThread) {
@@ -241,6 +340,64 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(CommandTableTest, EachExtCommandReachesItsOwnBodyWithTheArgumentsAsSent) {
+  CommandTable table(host, echo_bodies());
+  int calls = 0;
+  for (std::string_view name : pelora::bridge::kExtCommandNames) {
+    SCOPED_TRACE(name);
+    // A key that kExtArguments does not list is no fault, and the body gets it with the others.
+    json args = fitting_args(name);
+    args["unlisted"] = "kept";
+    const CommandAnswer answer = ask(table, name, args);
+    ASSERT_EQ(answer.kind(), CommandAnswer::Kind::Json) << answer.text();
+    EXPECT_EQ(json::parse(answer.text()).get<std::string>(), std::string(name) + " " + args.dump());
+    EXPECT_EQ(bodies_run.load(), ++calls);
+  }
+}
+
+TEST_F(CommandTableTest, ALeftOutArgumentIsNamedUnlessItIsOptional) {
+  CommandTable table(host, echo_bodies());
+  int expected_runs = 0;
+  for (std::string_view name : pelora::bridge::kExtCommandNames) {
+    for (const ArgSpec& spec : specs_of(name)) {
+      SCOPED_TRACE(std::string(name) + " without " + std::string(spec.key));
+      // All other keys fit, so the one left out is the only possible fault.
+      json args = fitting_args(name);
+      args.erase(std::string(spec.key));
+      const CommandAnswer answer = ask(table, name, args);
+      if (is_optional(spec)) {
+        ++expected_runs;
+        EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Json) << answer.text();
+      } else {
+        EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error);
+        EXPECT_TRUE(answer.text().starts_with(fault_start(name, spec))) << answer.text();
+      }
+      EXPECT_EQ(bodies_run.load(), expected_runs);
+    }
+  }
+}
+
+TEST_F(CommandTableTest, ArgumentsOfTheWrongTypeAreRejectedBeforeABodyRuns) {
+  CommandTable table(host, echo_bodies());
+  for (std::string_view name : pelora::bridge::kExtCommandNames) {
+    for (const ArgSpec& spec : specs_of(name)) {
+      SCOPED_TRACE(std::string(name) + " with a wrong " + std::string(spec.key));
+      json args = fitting_args(name);
+      args[std::string(spec.key)] = wrong_value(spec);
+      const CommandAnswer answer = ask(table, name, args);
+      EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error);
+      EXPECT_TRUE(answer.text().starts_with(fault_start(name, spec))) << answer.text();
+    }
+    // Without an object there is no key to name, so the text is about the arguments as a whole.
+    for (const json& args : {json(7), json("config"), json::array({kAccount})}) {
+      const CommandAnswer answer = ask(table, name, args);
+      EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error);
+      EXPECT_EQ(answer.text(), std::string(name) + ": the arguments must be an object.");
+    }
+  }
+  EXPECT_EQ(bodies_run.load(), 0);
+}
+
 TEST_F(CommandTableTest, NoBodyRunsForBadArgumentsOrWithoutTheEngine) {
   // Atomic because the bodies run on worker threads while the test thread reads the count.
   std::atomic<int> runs{0};
@@ -264,11 +421,9 @@
   };
   for (const auto& c : cases) {
     host.has_engine = c.engine;
-    auto out = std::make_shared<Outcome>();
-    auto call = make_call("ext_list", c.args, out);
-    table.invoke_handler(call);
-    ASSERT_TRUE(main.run_until([&] { return out->answer.has_value(); }));
-    EXPECT_EQ(out->answer->text(), c.text);
+    const CommandAnswer answer = ask(table, "ext_list", c.args);
+    EXPECT_EQ(answer.kind(), CommandAnswer::Kind::Error);
+    EXPECT_EQ(answer.text(), c.text);
   }
   EXPECT_EQ(runs, 0);
 
